Writing pictures to a PDF does more work than the output needs. An SVG shown on page after page has its whole content hashed at every showing, although a raster picture is recognised at once. A picture drawn from pixels is widened to four bytes per pixel even when it is opaque, then copied byte by byte into rows, and its colours may be scanned when transparency already rules out grey. Reports with repeated logos or large pictures pay for this. Make these paths cheaper, with the same image objects, resource names and pixel values as today.

There are two hot paths here. `name()` probably runs for every picture element drawn, so it is hot by count. `writePixels()` runs once per distinct image that is not passed through as a JPEG, but it touches every pixel, so it is hot by size. I want both to do less while the PDF keeps the same objects and the same pixel values.

In `name()`, a raster picture is looked up in `seen_` by address, and a match whose `weak_ptr` still locks to the same picture returns the stored name. An SVG is excluded from that lookup and goes straight to `QCryptographicHash::hash` over all of its bytes. The reason given is sound, because one SVG shown at two sizes needs two images, so its address alone cannot determine a name. But the address does determine the content hash, and the hash is the expensive part. The pixel size that completes the key is cheap to work out each time.

So I let SVGs into `seen_` with a different payload: the SHA-256 of the bytes instead of a resource name. The stored value is a `std::string`, which holds 32 arbitrary bytes as well as it holds "Im1", so the container's type can stay as it is. The key is built from the remembered hash plus the width and height, exactly as it is built from a fresh one, and `names_` still decides whether the image exists. A separate map for SVG hashes would read a little more plainly, but it needs a new member in the class, and the two meanings are easily told apart because `isSvg` is asked first.

Take an SVG logo shown at one size on 500 pages. Today its bytes are hashed 500 times and the last 499 hashes only lead back to the same entry in `names_`. With the hash remembered, the first showing computes it and the other 499 read it back. If the same logo also appears at a second size with different pixel dimensions, the remembered hash gets another suffix, the key is new, and a second image object is reserved, just as now.

The address check must stay as strict for SVGs as it is for raster pictures. A freed picture's address can be reused, and then `lock()` does not return the new picture, so `known` is false, the bytes are hashed and the entry is overwritten. SVGs now count towards the 1024 entries at which `seen_` is emptied, so a report with many different SVGs can empty it sooner. That costs some repeated hashing and cannot give a wrong name, because a lookup that misses falls back to the content.

At the end of `name()` the entry is stored when the picture was not known, which covers both kinds. A known raster picture has already returned by then, and a known SVG needs no second store. The reference returned for an SVG still comes from `names_`, so it never points at the hash.

In `writePixels()` the first waste is the order of two tests. `isGrayscale()` is called before `hasAlphaChannel()`, and for a 32-bit image Qt has to compare the channels of pixel after pixel until it finds a coloured one. A grey drawing on a transparent background is therefore scanned to its end, and the answer is then thrown away because alpha rules grey out. Asking for alpha first avoids the scan, and the value of `grey` is the same since both conditions are required either way.

The second waste is the format. Every image that is not plain grey becomes `Format_RGBA8888`, including opaque ones, and the alpha byte is then skipped in a loop with a variable `offset` and `step`. For an opaque image `Format_RGB888` already has the byte order that DeviceRGB wants, so its scanlines can go to the stream directly, as the grey ones do today. An opaque row of two pixels, red then blue, is now held as FF 00 00 FF 00 00 FF FF and packed into FF 00 00 00 00 FF. In `Format_RGB888` those six bytes are the start of the scanline, followed by two bytes of padding, and cutting the view at `rowBytes`, which is 6 here, leaves the padding out.

The conversion itself also keeps `decoded` alive next to `image`, so a large picture exists twice during the whole write. Calling `convertToFormat` on an rvalue lets Qt convert in place where it supports that, and assigning the result to the same variable drops the old pixels where it does not. The alpha and grey answers have to be taken before this, since they choose the format the image is converted to.

Images with alpha still need the colour and the mask separated. I turn the offset and the step into template arguments, so each copy has a constant size of 3 bytes or 1 byte and the inner channel loop disappears. The buffer that holds packed bytes also grows from one row to 64 KiB, so that narrow rows do not each cost a `streamData` call. For a 1000 by 1000 picture with alpha, a colour row is 3000 bytes, 21 rows fit in a batch, and the colour stream takes 48 calls instead of 1000. The mask has rows of 1000 bytes, 65 to a batch, and takes 16 calls.

A row can be wider than 64 KiB, so the buffer is sized to the larger of the batch and one row; such a row simply fills or nearly fills a batch alone. The check before packing flushes only when the next row does not fit, which cannot happen for the first row. The last batch is sent after the loop only if it holds something, so an empty image hands over no data, as today.

I considered packing colour and alpha in a single pass over the pixels. Only one stream can be open at a time, so the mask would have to be held whole until the image's stream ends, up to one byte per pixel. Two passes with constant-size copies keep the extra memory to one batch, and I prefer that. I also leave alone the mask of an image whose format has alpha but whose pixels are all opaque: dropping that mask would change which objects the file holds.

Nothing changes in the order of numbers. The mask is still reserved after the image's own number and before the image's stream begins, and it is still written as a complete stream afterwards. The deflated bytes may in principle depend on how the input is divided, so a test should compare the inflated data and not the compressed form.

A test should pin the inflated streams for a grey image, an opaque colour image whose width is not a multiple of four, and an image with partial alpha that is tall enough to need several batches. For `name()` it should show one SVG object at two sizes and then again at the first, and expect two distinct names with the first one repeated. A second SVG object with equal bytes at the same size should give the first name as well. A 16-bit opaque PNG is worth including, because it reaches 8 bits through a different target format now; I expect the same values, but that is Qt's conversion and should be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps pictures to image XObject resource names and writes each distinct image once. name() looks
  * a picture up first by address in seen_, confirmed through its weak_ptr so a new picture at a
- * freed address does not match, then by SHA-256 of its bytes, plus the pixel size for an SVG. A
+ * freed address does not match, then by SHA-256 of its bytes. For an SVG seen_ gives that hash
+ * back, not a name, and the pixel size is added to it, as each size is an image of its own. A
  * new key reserves an object number, extends resources_ and queues a Pending; writePending() later
  * writes each queued picture as a JPEG passed through or as deflated pixel rows with an optional
  * soft mask.
@@ -13,12 +14,20 @@
 #include <QCryptographicHash>
 #include <QImage>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace qr::reportrt::pdf {
 
 namespace {
 
 // Pictures remembered by their address at once; beyond that they are found by content again.
 constexpr std::size_t SeenPictures = 1024;
+
+// Packed rows are gathered up to this size before the stream gets them, so that narrow rows do
+// not cost a call each.
+constexpr std::size_t RowBatchBytes = 64 * 1024;
 
 // All zeros when no usable frame header is found, which writeJpeg rejects.
 struct JpegFrame {
@@ -57,6 +66,31 @@
     return {};
 }
 
+// Streams `Step` bytes from `Offset` of each pixel of an RGBA8888 image: of a 2-pixel row, <0, 3>
+// takes bytes 0-2 and 4-6, <3, 1> bytes 3 and 7. Both are template arguments so that each copy has
+// a constant size.
+template <int Offset, int Step>
+void streamChannels(PdfFile& file, const QImage& image) {
+    const int width = image.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width * Step);
+    // A row wider than a batch is a batch of its own.
+    std::string batch(std::max(RowBatchBytes, rowBytes), '\0');
+    std::size_t used = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (batch.size() - used < rowBytes) {
+            file.streamData(std::string_view(batch.data(), used));
+            used = 0;
+        }
+        const uchar* pixel = image.constScanLine(y);
+        char* out = batch.data() + used;
+        for (int x = 0; x < width; ++x, pixel += 4, out += Step)
+            std::memcpy(out, pixel + Offset, Step);
+        used += rowBytes;
+    }
+    if (used > 0)
+        file.streamData(std::string_view(batch.data(), used));
+}
+
 // Always 8 bits per component; callers append the filter or soft mask.
 std::string imageDictionary(QSize size, const char* colorSpace) {
     return "/Type/XObject/Subtype/Image/Width " + std::to_string(size.width()) + "/Height " +
@@ -65,14 +99,17 @@
 
 } // namespace
 
-// SVGs skip seen_, since one SVG shown at two sizes needs two images.
+// One SVG shown at two sizes needs two images, so seen_ holds the hash of an SVG's bytes where it
+// holds the resource name of any other picture.
 const std::string& PdfImages::name(const std::shared_ptr<const PagePicture>& picture, QSizeF points) {
     const bool svg = isSvg(*picture);
-    if (!svg)
-        if (const auto seen = seen_.find(picture.get());
-            seen != seen_.end() && seen->second.first.lock() == picture)
-            return seen->second.second;
-    QByteArray key = QCryptographicHash::hash(picture->bytes, QCryptographicHash::Sha256);
+    const auto seen = seen_.find(picture.get());
+    const bool known = seen != seen_.end() && seen->second.first.lock() == picture;
+    if (known && !svg)
+        return seen->second.second;
+    const QByteArray hash = known ? QByteArray::fromStdString(seen->second.second)
+                                  : QCryptographicHash::hash(picture->bytes, QCryptographicHash::Sha256);
+    QByteArray key = hash;
     if (svg) {
         const QSize pixels = svgPixelsFor(points);
         key += QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height());
@@ -87,11 +124,11 @@
         resources_ += '/' + resource + ' ' + std::to_string(number) + " 0 R";
         found = names_.emplace(key, std::move(resource)).first;
     }
-    if (!svg) {
-        // seen_ is emptied whole at 1024 entries; pictures are then found by hash again.
+    if (!known) {
+        // seen_ is emptied whole at 1024 entries; pictures are then hashed and found again.
         if (seen_.size() >= SeenPictures)
             seen_.clear();
-        seen_[picture.get()] = {picture, found->second};
+        seen_[picture.get()] = {picture, svg ? hash.toStdString() : found->second};
     }
     return found->second;
 }
@@ -130,45 +167,41 @@
     return true;
 }
 
-// Grey is chosen only without alpha; otherwise RGBA8888 gives four bytes per pixel, colour at
-// offsets 0 to 2 and alpha at 3.
+// Without alpha, Grayscale8 or RGB888 scanlines already hold the stream's bytes; with it, RGBA8888
+// gives four bytes per pixel, colour at offsets 0 to 2 and alpha at 3.
 void PdfImages::writePixels(int number, const PagePicture& picture, QSizeF points) {
-    const QImage decoded = pictureImage(picture, svgPixelsFor(points));
-    const bool grey = decoded.isGrayscale() && !decoded.hasAlphaChannel();
-    const QImage image = decoded.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888);
-    const int channels = grey ? 1 : 3;
+    QImage image = pictureImage(picture, svgPixelsFor(points));
+    const bool alpha = image.hasAlphaChannel();
+    // Alpha is asked first, as isGrayscale() may have to look at every pixel.
+    const bool grey = !alpha && image.isGrayscale();
+    const QImage::Format opaque = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    // As an rvalue the image is converted in place where Qt can; else its old pixels are freed here.
+    image = std::move(image).convertToFormat(alpha ? QImage::Format_RGBA8888 : opaque);
     std::string dictionary = imageDictionary(image.size(), grey ? "DeviceGray" : "DeviceRGB");
     // 0 means no mask: reserved numbers start at 1.
     int mask = 0;
-    if (decoded.hasAlphaChannel()) {
+    if (alpha) {
         mask = file_.reserve();
         dictionary += "/SMask " + std::to_string(mask) + " 0 R";
     }
-    std::string row(static_cast<std::size_t>(image.width() * channels), '\0');
-    // Copies `step` bytes from `offset` of each pixel: for a 2-pixel RGBA row the image stream
-    // gets bytes 0-2 and 4-6, the mask bytes 3 and 7. Grey scanlines are written directly, trimmed
-    // to the width, leaving out any padding.
-    const auto writeRows = [&](int stream, const std::string& streamDictionary, int offset, int step) {
-        file_.beginStream(stream, streamDictionary);
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* pixels = image.constScanLine(y);
-            if (grey) {
-                file_.streamData(std::string_view(reinterpret_cast<const char*>(pixels), row.size()));
-                continue;
-            }
-            std::size_t out = 0;
-            for (int x = 0; x < image.width(); ++x)
-                for (int channel = 0; channel < step; ++channel)
-                    row[out++] = static_cast<char>(pixels[x * 4 + offset + channel]);
-            file_.streamData(std::string_view(row.data(), out));
-        }
-        file_.endStream();
-    };
-    writeRows(number, dictionary, 0, channels);
+    file_.beginStream(number, dictionary);
+    if (alpha) {
+        streamChannels<0, 3>(file_, image);
+    } else {
+        // Written directly, trimmed to the width, leaving out any padding.
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width() * (grey ? 1 : 3));
+        for (int y = 0; y < image.height(); ++y)
+            file_.streamData(
+                std::string_view(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes));
+    }
+    file_.endStream();
     // The mask is a second, complete stream written after the image's, as PdfFile holds only one
     // open stream.
-    if (mask)
-        writeRows(mask, imageDictionary(image.size(), "DeviceGray"), 3, 1);
+    if (mask) {
+        file_.beginStream(mask, imageDictionary(image.size(), "DeviceGray"));
+        streamChannels<3, 1>(file_, image);
+        file_.endStream();
+    }
 }
 
 } // namespace qr::reportrt::pdf
